The scale bar's label is hard to read, or missing, when the bar is very short or very long. A label wider than its bar spills over both ends onto the bare map and can be cut off at the picture's edge. On a bar much longer than the picture, the label lands outside the picture, so the visible piece says nothing about its length. A label wider than its bar should stand next to it on its own white background, and a long bar should carry its label on the part inside the picture. The bar's own position and length, and the reported box, must stay as they are.

DrawScaleBar computes the bar's length in pixels, measures the label, picks a corner, and then centres the label on the bar with `(x + (x + L) - W) / 2.0`. That formula is right as long as the bar is at least as wide as the label and lies inside the picture. Nothing checks either condition. The comment above the formula even says that a label wider than the bar reaches past both ends, so the weakness is known but accepted.

Both conditions can fail in ordinary use. The scale dialog takes the distance from a text box, and the limits in this code let it run from 0.0001 to 100000 in the chosen unit. A distance that suits one picture can therefore be a few pixels long, or thousands of pixels long, on another.

Take the short case first, and assume a label 40 pixels wide. A distance of 1 km at 10 pixels per km gives L = 10. In corner 1 the box runs from x = 8 to x = 18, and the label starts at (8 + 18 - 40) / 2 = -7, so its first 7 pixels are lost. The rest is drawn with `fontTransparent` set, directly over the map and over the box's black outline, which is hard to read on a dark map even where nothing is cut off.

Now the long case, in a picture 400 pixels wide. A distance of 100 km at 20 pixels per km gives L = 2000. In corner 4 the box runs from -1608 to 392, and the label starts at (-1608 + 392 - 40) / 2 = -628, far outside the picture. In corner 1 the box runs from 8 to 2008 and the label starts at 988, which is also outside. The user sees a white strip with no text at all.

The cause is the same in both cases: the label's position depends only on the bar's two ends and the label's width, and that width is never compared with the bar's length or the position with the picture's width. I want one layout step that knows all of these numbers and decides where the label goes, followed by one painting step that draws the result. That keeps the decision free of drawing calls, and DrawScaleBar is left with measuring, layout, painting and the offer to keep the result.

For a label wider than the bar, I place it beside the bar on the side that faces the middle of the picture. The side towards the edge has only the 8 pixels of `kCornerMargin`, so it has no room. The label gets a white plate with the same top and bottom as the bar and 3 blank pixels on each side of the text. The plate has no outline, because a second outlined box could be taken for part of the measured length.

With the short example in corner 1, the bar still runs from 8 to 18. The plate runs from 19 to 64 and the text starts at 22, so all 40 pixels of it are inside the picture and on white. In corner 4 of the 400-pixel picture, the bar runs from 382 to 392, the text starts at 339 and the plate runs from 336 to 381. The plate touches the bar's outline in both cases without covering it.

I considered widening the box to fit the label instead, but the box is the scale: its length is the distance, and stretching it would make the label false. Pushing the label back inside the picture's edge would cure the clipping, but it would still leave black text across the bar's outline. A plate above or below the bar would work too, but it needs a separate vertical rule for the top and bottom corners, whereas the row beside the bar is already the right height.

For a bar that is at least as wide as its label, I centre the label on the part of the bar that lies inside the picture, from the larger of the bar's left and 0 to the smaller of its right and the last pixel column. The long example in corner 4 then centres between 0 and 392 and starts at 176. In corner 1 it centres between 8 and 399 and starts at 183.5. The bar still runs off the edge, and its missing end line shows that it continues. Shortening the bar to fit would mean changing the distance the user chose, so I leave its length alone.

When the bar fits, the two limits are simply its own ends, so the formula gives what it gives today. For example, 5 km at 20 pixels per km in corner 4 runs from 292 to 392, and a 40-pixel label starts at 322 both before and after. The comparison is strict: a label exactly as wide as the bar stays inside it, as it does now. Without a geo-reference `pixelsPerKm` is 0, the bar shrinks to a single column, and the label stands beside that column instead of across it.

The outcome must keep reporting the bar's box alone. Tests read the returned outcomes for a bottom right and a top left bar, and the box in the outcome stands for the measured length, so adding the plate to it would blur its meaning. The plate is therefore visible only in the drawing. One limit remains: a picture too narrow to hold the bar, the plate and the margin side by side still cuts the label off.

While moving the corner arithmetic I also have to correct its comment. It says every corner sits 8 pixels from the edges, but at the bottom the top edge is h - 8 - H and the box is H + 2 high, so it ends at h - 6. I keep that position, because moving it would change the reported box, and I state the real number instead. The single letters `L`, `W` and `H` next to `w` and `h` are easy to confuse once they all go into one call, so I give the bar's length and the text's size full names.

Tests should pin the two new cases by their pixels. For a short bar in corner 1 and in corner 4 on a dark picture, the columns next to the bar should be white with black text in them, and the reported box should still have the bar's length. For a bar several times the picture's width, there should be black text pixels between the outline rows near the middle of the visible part. An ordinary bar that holds its label should be checked for an unchanged box and for a picture still untouched beside it.

@@ -2,11 +2,13 @@
  * Draws a distance scale bar in a picture corner. ScaleGroundKmOf50Pixels measures the ground
  * distance of 50 pixels across the picture's centre, ProposeScale turns it into a round bar length
  * or keeps the stored one, ScaleDistanceFromText limits a typed length, and DrawScaleBar clears
- * earlier drawings, paints a white box as long as the distance with its label centred inside and
- * offers the result to keep.
+ * earlier drawings, paints a white box as long as the distance with its label centred on the part
+ * inside the picture, or next to the box when the label is the wider of the two, and offers the
+ * result to keep.
  */
 #include "render/distscale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,8 @@
 constexpr double kShortestDistance = 0.0001;
 constexpr double kLongestDistance = 100000;
 constexpr int32_t kCornerMargin = 8;
+constexpr int32_t kBoxExtraHeight = 2;  // height of the bar's box beyond the text height
+constexpr int32_t kPlatePadding = 3;    // blank pixels on each side of a label next to its bar
 }  // namespace
 
 std::optional<double> ScaleGroundKmOf50Pixels(const picture::PictureTarget& target) {
@@ -86,13 +90,74 @@
   return v > kLongestDistance ? kLongestDistance : v;
 }
 
+namespace {
+// A box of pixels; both corners belong to it.
+struct PixelBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the parts of the scale go on the picture.
+struct ScaleBarLayout {
+  PixelBox bar;                   // as long as the distance
+  std::optional<PixelBox> plate;  // the label's white background when it stands next to the bar
+  double labelX = 0, labelY = 0;  // top left of the label
+};
+
+// Places a bar of barLength pixels in its corner and finds the place of its label.
+ScaleBarLayout LayOutScaleBar(int16_t corner, int32_t picWidth, int32_t picHeight, int32_t barLength,
+                              int32_t textWidth, int32_t textHeight) {
+  const bool right = corner == 2 || corner == 4;
+  const bool bottom = corner == 3 || corner == 4;
+  // Corners 2 and 4 sit on the right, 3 and 4 at the bottom; any other corner value places the bar
+  // top left. The margin is 8 pixels, but at the bottom the box's extra height reaches into it, so
+  // the box ends at picHeight - 6 there.
+  const int32_t x = right ? picWidth - kCornerMargin - barLength : kCornerMargin;
+  const int32_t y = bottom ? picHeight - kCornerMargin - textHeight : kCornerMargin;
+  ScaleBarLayout layout;
+  layout.bar = {x, y, x + barLength, y + textHeight + kBoxExtraHeight};
+  layout.labelY = y + 1;
+  if (textWidth > barLength) {
+    // A label wider than the bar stands on the side that faces the middle of the picture; the
+    // other side has only the margin. Its plate touches the bar's outline.
+    const int32_t textLeft =
+        right ? layout.bar.left - kPlatePadding - textWidth : layout.bar.right + 1 + kPlatePadding;
+    layout.plate = PixelBox{textLeft - kPlatePadding, layout.bar.top,
+                            textLeft + textWidth + kPlatePadding - 1, layout.bar.bottom};
+    layout.labelX = textLeft;
+    return layout;
+  }
+  // Otherwise the label is centred on the part of the bar inside the picture, which is the whole
+  // bar unless it is too long for the picture.
+  const int32_t from = std::max(layout.bar.left, 0);
+  const int32_t to = std::min(layout.bar.right, picWidth - 1);
+  layout.labelX = (from + to - textWidth) / 2.0;
+  return layout;
+}
+
+// Paints the outlined bar, the plate (without an outline, so it does not look like measured
+// length) and the label.
+void PaintScaleBar(const ScaleBarLayout& layout, const std::string& label, forms::Canvas& c,
+                   picture::PictureTarget& target) {
+  const PixelBox& bar = layout.bar;
+  target.FillBox(bar.left, bar.top, bar.right, bar.bottom, forms::vbWhite, true);
+  c.Line(bar.left, bar.top, bar.right, bar.bottom, forms::vbBlack, "B");
+  if (layout.plate)
+    target.FillBox(layout.plate->left, layout.plate->top, layout.plate->right, layout.plate->bottom,
+                   forms::vbWhite, true);
+  c.CanvasSurface().fontTransparent = true;
+  c.SetCurrentX(layout.labelX);
+  c.SetCurrentY(layout.labelY);
+  c.Print(label, false);
+}
+}  // namespace
+
 ScaleBarOutcome DrawScaleBar(const ScaleBarInputs& in, picture::PictureTarget& target) {
   ScaleBarOutcome out;
   const DistanceUnit unit = DistanceUnitOf(in.unitCode);
   const double kmPerUnit = unit.metres / 1000;
   out.label = vb::CStrSingle(static_cast<float>(in.distance)) + " " + unit.suffix;
   // The bar's length in pixels: 5 km at 20 pixels per km gives 100 pixels.
-  const int32_t L = static_cast<int32_t>(vb::RoundHalfEven(in.distance * in.pixelsPerKm * kmPerUnit));
+  const int32_t barLength = static_cast<int32_t>(vb::RoundHalfEven(in.distance * in.pixelsPerKm * kmPerUnit));
 
   target.ClearDrawing();
   forms::Canvas& c = target.DrawingCanvas();
@@ -104,25 +169,14 @@
   s.fillStyle = forms::vbFSSolid;
   s.fillColor = forms::vbWhite;
   overlay::SetSmallFont(c, in.fontName, in.fontSize, in.charset);
-  const int32_t W = static_cast<int32_t>(vb::RoundHalfEven(c.TextWidth(out.label)));
-  const int32_t H = static_cast<int32_t>(vb::RoundHalfEven(c.TextHeight(out.label)));
+  const int32_t textWidth = static_cast<int32_t>(vb::RoundHalfEven(c.TextWidth(out.label)));
+  const int32_t textHeight = static_cast<int32_t>(vb::RoundHalfEven(c.TextHeight(out.label)));
   int32_t w = 0, h = 0;
   target.PicSize(w, h);
-  const bool right = in.corner == 2 || in.corner == 4;
-  const bool bottom = in.corner == 3 || in.corner == 4;
-  // Corners 2 and 4 sit on the right, 3 and 4 at the bottom, each 8 pixels from the edges; any
-  // other corner value places the bar top left.
-  const int32_t x = right ? w - kCornerMargin - L : kCornerMargin;
-  const int32_t y = bottom ? h - kCornerMargin - H : kCornerMargin;
-  // The box is the bar's length wide and the text height plus 2 high.
-  out = {x, y, x + L, y + H + 2, out.label};
-  target.FillBox(x, y, x + L, y + H + 2, forms::vbWhite, true);
-  c.Line(x, y, x + L, y + H + 2, forms::vbBlack, "B");
-  s.fontTransparent = true;
-  // The label is centred on the bar, so a label wider than the bar reaches past both ends.
-  c.SetCurrentX((x + (x + L) - W) / 2.0);
-  c.SetCurrentY(y + 1);
-  c.Print(out.label, false);
+  const ScaleBarLayout layout = LayOutScaleBar(in.corner, w, h, barLength, textWidth, textHeight);
+  // The outcome holds the bar's box alone: a label next to it is not part of the measured length.
+  out = {layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.bottom, out.label};
+  PaintScaleBar(layout, out.label, c, target);
   target.ShowDrawing();
 
   gBusy = 1;
